The bill preview tests do not hold the thermal strip on the screen to the receipt that the printer gets. They check the strip's column count, that it has some lines, and a few texts, so a strip laid out for the wrong paper or with the opener's footer and invoice format could pass. The thermal screen tests should require the strip to show the bill's receipt on the previewed paper, with the saved printer's footer and invoice format, or the defaults when none is saved. Users approve a bill from this strip, so it must match the receipt.

The strip exists to show the receipt before it is printed, so the most important property of a thermal preview is that it agrees with the receipt. The screen tests come close to that property without stating it. The printed side is pinned exactly, because `expectedWire` builds the receipt with the saved printer's options and narrows it to bytes. Nothing equivalent exists for the strip.

In `previewChoice`, the thermal branch compares `data().columns` with the row's number and then requires `data().lines` not to be empty. Any non-empty list of lines passes. In `bluetooth`, the only statement about the strip is that it has 32 columns, and then the test goes on to print. Neither test looks at what the lines say or at how they are styled.

`openersBillWithThisMachinesOptions` does read the strip, but lightly. It joins the line texts, finds "Walk-in Ravi" and checks that "Opener's footer" is absent. Absence is weak evidence: a strip that lost its footer altogether passes too. The opener in that test also hides the shop details, and although the test checks the flag on the bill from `receiptBill`, it does not check that the shop's name reaches the strip.

A concrete fault shows the gap. Suppose the screen builds its strip from the opener's bill and does not apply the saved printer. With a 58 mm thermal printer saved, that strip still has 32 columns and still has lines, so the present checks in `previewChoice` and `bluetooth` pass. The user then reads one footer on the screen while the paper carries another.

The expected strip can be computed from pieces that the tests already use. The receipt for a paper comes from `ReceiptBuilder` with the bill that `receiptBill(printer)` returns, and `escPosBytesToPreviewLines` turns that stream into preview lines. I therefore split `expectedWire` in two: `expectedReceipt` returns the stream, and `expectedWire` narrows it with `thermalWireBytes`. The print checks keep exactly the bytes they compare today, since the composition is the same.

On top of that I want one check, `checkStrip`, that takes the screen and the paper the preview should be laid out for. It requires a strip, compares the column count with `columnsFor(paper)`, and compares the lines. The paper stays a parameter for the reason that the helper's comment already gives: the preview's paper and the saved printer's paper can differ.

I compare the lines through `render`, not as raw `ThermalPreviewLine` lists. `render` writes the alignment, the style flags and the run boundaries into each string, so the comparison loses nothing that the user can see. When it fails, `QCOMPARE` on two string lists names the first line that differs, whereas a comparison of the structs would say little more than that they are unequal.

An alternative is to replay the bytes that the fake Bluetooth link records and compare those with the strip. I decide against it because `thermalWireBytes` turns every character outside the printer's code page into "?", while the replay drops such values. A bill with such a character would then differ for a reason that is not a fault of the screen. Comparing at the stream, before narrowing, avoids this, and the recorded bytes are tied to the same stream through `expectedWire`.

The computed expectation has one blind spot. It asks the screen's own state for the bill, so if `receiptBill` itself kept the opener's footer, both sides would be wrong together and would still agree. For that reason I also want checks against literal texts. A new data-driven test, `savedOptionsOnTheStrip`, saves a thermal printer with the footer "Come back soon" and an invoice format, and gives the opener a different footer and the opposite format.

Take its first row: 58 mm paper, the opener on the tax format and the saved printer on retail. The strip must contain "RETAIL INVOICE" and "Come back soon", and must contain neither "TAX INVOICE" nor "Opener's footer". A strip made from the opener's bill fails here even if both sides of `checkStrip` share the mistake. The 80 mm row turns the formats round, so a heading that is always retail cannot pass, and the 112 mm row covers the widest roll. These rows leave the opener's paper unset, so they also depend on the saved paper being used.

The existing tests then gain the structural check where it tells most. In `previewChoice` the expected paper is `openerPaper.value_or(savedPaper)`, which is right for every thermal row: the Bluetooth row gives 58 mm, and the three rows with an opener's paper give 80 mm, A4 and 112 mm. The column numbers in the table stay as literals, so the independent statement of 32, 48 and 64 is not lost.

`networkThermal` is the most telling case, because it previews on A4 while the saved printer has 58 mm paper. There the strip must be the A4 layout at 48 columns with the saved footer and format, while the bytes sent are the 58 mm layout. Checking the strip before the click on Print keeps that check clear of the connection handling. The return test gets the check as well, so its product name with printer commands is covered as a whole receipt and not only on the lines around the item.

For the test without a saved printer, `PrinterPrefs::load()` should give none, so `expectedReceipt` uses the defaults, the same choice that the test makes with `std::nullopt`. I read the text through the strip's own `text()`, which gives the lines one per row, so the hand-made join is not needed. The two present text checks stay, and the strip must also show `kDefaultReceiptFooter` and "Sample Store". Those two turn the absence check into a full statement: the opener's choices are gone and the defaults stand in their place.

A detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns only from the helper, so a test that goes on to dereference `thermalPreview()` could crash after a missing strip. The two tests that read `text()` after `checkStrip` therefore stop when `QTest::currentTestFailed()` is true. The others either make sure of the strip beforehand or do not touch it afterwards. No check goes away, and the screen's behaviour is not touched.

@@ -125,15 +125,33 @@
         return screen;
     }
 
-    // The bytes a thermal printer gets for the bill on this paper, with the saved printer's options.
-    QByteArray expectedWire(const BillPreviewScreen *screen, PaperSize paper)
-    {
-        // Loads the printer saved for this test, so the expected bytes carry its footer and
-        // invoice format, just as the screen's own print does.
+    // The receipt of the bill on this paper, with the saved printer's options.
+    ThermalBytes expectedReceipt(const BillPreviewScreen *screen, PaperSize paper)
+    {
+        // Loads the printer saved for this test, so the expected receipt carries its footer and
+        // invoice format, just as the screen's own print and strip do.
         const auto printer = syncWait(PrinterPrefs::load());
         // The paper is passed in rather than taken from the screen, because the preview's paper
         // and the saved printer's paper can differ (see networkThermal).
-        return thermalWireBytes(ReceiptBuilder(PrinterConfig{paper}, screen->state()->receiptBill(printer)).build());
+        return ReceiptBuilder(PrinterConfig{paper}, screen->state()->receiptBill(printer)).build();
+    }
+
+    // The bytes a thermal printer gets for that receipt.
+    QByteArray expectedWire(const BillPreviewScreen *screen, PaperSize paper)
+    {
+        return thermalWireBytes(expectedReceipt(screen, paper));
+    }
+
+    // The strip on screen is that receipt, line for line, with its alignments and styles.
+    void checkStrip(const BillPreviewScreen *screen, PaperSize paper)
+    {
+        const ThermalTextPreview *strip = screen->thermalPreview();
+        QVERIFY(strip);
+        const int columns = thermalpreview::columnsFor(paper);
+        QCOMPARE(strip->data().columns, columns);
+        // Compared as rendered strings, so that a failure names the first line that differs.
+        const auto expected = thermalpreview::escPosBytesToPreviewLines(expectedReceipt(screen, paper), columns);
+        QCOMPARE(render(strip->data().lines), render(expected));
     }
 
 private slots:
@@ -406,6 +424,8 @@
         args.bill.items.first() = CartItem(tea, 1, tea.rate);
         BillPreviewScreen *screen = open(host, args);
         QVERIFY(screen->thermalPreview());
+        // The whole strip is the return's receipt; the checks below look at single lines of it.
+        checkStrip(screen, PaperSize::mm80);
         const QList<ThermalPreviewLine> &lines = screen->thermalPreview()->data().lines;
         QStringList texts;
         for (const ThermalPreviewLine &l : lines)
@@ -472,10 +492,58 @@
         if (thermal) {
             QCOMPARE(screen->thermalPreview()->data().columns, columns);
             QVERIFY(!screen->thermalPreview()->data().lines.isEmpty());
+            // The strip is laid out for the opener's paper, else for the saved one.
+            checkStrip(screen, openerPaper.value_or(savedPaper));
         } else {
             // The PDF preview always has one page for this bill.
             QCOMPARE(screen->pdfView()->document()->pageCount(), 1);
         }
+    }
+
+    void savedOptionsOnTheStrip_data()
+    {
+        QTest::addColumn<PaperSize>("paper");
+        QTest::addColumn<InvoiceFormat>("openerFormat");
+        QTest::addColumn<InvoiceFormat>("savedFormat");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("openerHeading");
+        // The opener always asks for the other format, so a strip made with the opener's options
+        // shows the wrong heading.
+        QTest::newRow("retail on 58 mm") << PaperSize::mm58 << InvoiceFormat::tax << InvoiceFormat::retail
+                                         << "RETAIL INVOICE" << "TAX INVOICE";
+        QTest::newRow("tax on 80 mm") << PaperSize::mm80 << InvoiceFormat::retail << InvoiceFormat::tax
+                                      << "TAX INVOICE" << "RETAIL INVOICE";
+        QTest::newRow("retail on 112 mm") << PaperSize::mm112 << InvoiceFormat::tax << InvoiceFormat::retail
+                                          << "RETAIL INVOICE" << "TAX INVOICE";
+    }
+
+    // The strip carries the footer and the invoice format of the printer saved on this machine,
+    // not the opener's.
+    void savedOptionsOnTheStrip()
+    {
+        QFETCH(PaperSize, paper);
+        QFETCH(InvoiceFormat, openerFormat);
+        QFETCH(InvoiceFormat, savedFormat);
+        QFETCH(QString, heading);
+        QFETCH(QString, openerHeading);
+        savePrinter(paper, PrintMode::bluetooth,
+                    {.footerText = QStringLiteral("Come back soon"), .invoiceFormat = savedFormat});
+        PageHost host;
+        BillPreviewArgs args = sampleArgs();
+        args.bill.footerText = QStringLiteral("Opener's footer");
+        args.bill.invoiceFormat = openerFormat;
+        BillPreviewScreen *screen = open(host, args);
+        checkStrip(screen, paper);
+        // Without a strip there is no text to read.
+        if (QTest::currentTestFailed())
+            return;
+        // checkStrip takes the bill from the screen's own state, so the options are also looked
+        // for as plain text.
+        const QString text = screen->thermalPreview()->text();
+        QVERIFY2(text.contains(heading), qPrintable(text));
+        QVERIFY2(!text.contains(openerHeading), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Come back soon")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Opener's footer")), qPrintable(text));
     }
 
     // No saved printer: the print dialog with an A5 PDF named after the bill; the shares go
@@ -606,6 +674,8 @@
         BillPreviewArgs args = sampleArgs();
         args.paperSize = PaperSize::a4; // the preview's paper; printing uses the saved one
         BillPreviewScreen *screen = open(host, args);
+        // The strip keeps the opener's paper but already has the saved footer and format.
+        checkStrip(screen, PaperSize::a4);
         click(screen->printButton());
         // The PDF button is disabled while the print runs, so the two actions cannot overlap.
         QVERIFY(!screen->pdfButton()->isEnabled());
@@ -661,6 +731,8 @@
         PageHost host;
         BillPreviewScreen *screen = open(host, sampleArgs());
         QCOMPARE(screen->thermalPreview()->data().columns, 32);
+        // Paired or not, the strip is the receipt that the saved printer would get.
+        checkStrip(screen, PaperSize::mm58);
         syncWait(screen->state()->print());
         if (paired) {
             // A paired printer gets exactly one connect, to the saved address, and one write of
@@ -729,10 +801,14 @@
         QCOMPARE(bill.footerText, kDefaultReceiptFooter);
         QCOMPARE(bill.invoiceFormat, InvoiceFormat::auto_);
         QVERIFY(bill.showShopDetails && bill.showGstDetails);
-        QStringList shown;
-        for (const ThermalPreviewLine &l : screen->thermalPreview()->data().lines)
-            shown.append(l.text());
-        const QString text = shown.join(u'\n');
+        checkStrip(screen, PaperSize::mm80);
+        // Without a strip there is no text to read.
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = screen->thermalPreview()->text();
+        // The default footer stands in for the opener's, and the shop that the opener hid is shown.
+        QVERIFY2(text.contains(kDefaultReceiptFooter), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Sample Store")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Walk-in Ravi")));
         // The strip on screen is built with the same replaced options, so the opener's footer does
         // not appear.
